Installing the operator slots on the tensor class is fragile in two ways. If one of the method names cannot be created, installation carries on, so the class ends up with replaced slots backed by an incomplete table entry and a Python error left pending. If installation runs twice on the same class, the saved generic slot is lost, and subclasses created later are no longer adopted. Installation should either take effect for all four operators or raise the Python error with the class's slots and the recorded entries unchanged, and repeating it on the same class should be harmless.

Installation does two jobs per operator in `set_up`: it records an entry in `protocols` and it overwrites the slot on the type. The two are interleaved, because each call for `+`, `-`, `*` and `/` finishes both before the next one starts. That is fine as long as nothing fails and the function runs once, but neither condition is enforced.

The failure case comes from `interned`. It returns whatever `PyUnicode_InternFromString` returns, and that is a null pointer with a Python exception set when the string cannot be made. `set_up` stores the null pointer in the entry and then installs the fast slot anyway. Since `install_operator_slots` returns nothing and throws nothing here, the caller gets no signal beyond a pending exception that it would have to think of checking.

Suppose the name `"__rsub__"` fails. Under the present code, `nb_add` is already replaced, the subtract entry holds a null `reflected`, `nb_subtract` is replaced too, and the calls for multiply and divide still run with the exception pending. Any subtraction that goes to the method-based protocol would then be handed an entry without its reflected name. With the new code, the failure throws while the entries are still local, so neither `protocols` nor any of the four slots has been touched.

The second problem is already admitted in a comment: a second run on the same type would record the fast slot as generic. Call CPython's generic function G and the fast path F. The first run leaves the entry with `generic` G and the slot at F. The second run reads the slot, finds F, and stores F as `generic`.

The effect shows up in `adopt_operator_slots`, which replaces a slot only when it equals `op.generic`. A Python subclass created afterwards starts with G in its slot. The comparison of G with F is false, so the subclass keeps the generic slot, and a tensor and a subclass instance then meet two different slots. That is exactly the situation adoption exists to prevent. After the change, the second run keeps G in the entry, the comparison holds, and the subclass receives F.

I solve both by splitting installation into a preparation step and a publishing step. `prepare` builds one `BinaryOperator` and only reads the type. `install_operator_slots` collects four of them in a local `ProtocolTable`, assigns that to `protocols`, and only then changes slots. The assignment copies plain pointers, so once the four entries exist nothing remaining can fail.

For repetition, `prepare` looks at the current slot first. If it already is the fast function, the run that put it there also recorded the generic slot, so the entry from `protocol(op)` is returned as it stands. This relies on the order in which installation publishes: the table is filled before any slot becomes F, so finding F in a slot implies a complete entry. The check is made per operator, so a slot that has meanwhile gone back to the generic function is recorded and replaced again while the others keep their entries.

A single static flag meaning "already installed" would be shorter, but it answers a different question. It would also turn away a different class passed to the function, whereas today each call installs on the type it is given. Comparing the slot itself keeps that working, and it follows the reasoning adoption already uses when it checks whether a slot is still the generic one.

For the error I throw `pybind11::error_already_set`, which carries the pending Python exception. The function takes a `pybind11::handle`, so its caller already works in terms of that library, and is probably the module's initialisation, where such an exception becomes a failed import. This is the one thing a caller can notice: a call that used to return with an error pending now throws it. I considered undoing the slots after a failure instead, but rollback needs its own bookkeeping and still exposes a half-installed state, while preparing first needs neither.

Writing the slots can now be shared. The loop in adoption that compares with `op.generic` and stores `op.fast` is also what publishing needs. On a first run each slot equals the generic value just recorded for it, so it is replaced; on a repeated run it is F and is left alone. I move the loop into `replace_generic_slots` and call it from both functions. Adoption keeps its filtering of the method resolution order and its rule that a type with a different slot function keeps it.

Some details follow from this. `protocols` becomes a `std::array` so that the table can be assigned as a whole, which brings in `<array>`, and the index is cast to `std::size_t`, which brings in `<cstddef>`. The four `prepare` calls have to stand in the order of the enumerators, because their position in the initialiser decides the index; I say so in a comment beside them. If a late name fails, names created earlier in that run keep their references. I accept that, because these strings are meant to last for the life of the process anyway and the amount is bounded by the few names in one run.

A test should pin down the repeated run first: install twice on the tensor class, create a Python subclass afterwards, initialise an instance, and check that its four slots are the same functions as the tensor class's. It should also check that an operand pair needing the methods still gives the same answer after the second run. The failure path needs an allocation failure forced during interning, which is harder to arrange, but the assertion is simple: the call throws and every slot still holds the value it had before. Ordinary arithmetic tests should pass untouched, since a single successful installation records the same entries and installs the same functions as it does now.

@@ -2,10 +2,14 @@
  * Answers +, -, * and / directly in the type's number slots when the operands are initialised
  * exact tensors or, for *, one such tensor and a plain number. Any other pair goes to the
  * method-based protocol, which needs the slot and names recorded per operator in a shared table.
- * Installing on the tensor class fills that table and replaces its slots; subclasses are adopted
- * afterwards, since adoption reads the same entries.
+ * Installing on the tensor class prepares the whole table before it replaces any slot, so it takes
+ * effect completely or not at all, and it may be repeated; subclasses are adopted afterwards, since
+ * adoption reads the same entries.
  */
 #include "python/operator_slots.h"
+
+#include <array>
+#include <cstddef>
 
 #include "python/operator_protocol.h"
 #include "python/tensor_objects.h"
@@ -15,11 +19,13 @@
 
 enum class Operator { add, subtract, multiply, divide };
 
-// Indexed by the value of Operator, so its length must match the enumerators. Entries are empty
-// until install_operator_slots runs.
-BinaryOperator protocols[4];
+// Indexed by the value of Operator, so its length must match the enumerators.
+using ProtocolTable = std::array<BinaryOperator, 4>;
 
-const BinaryOperator& protocol(Operator op) { return protocols[static_cast<int>(op)]; }
+// Entries are empty until install_operator_slots has prepared all of them.
+ProtocolTable protocols;
+
+const BinaryOperator& protocol(Operator op) { return protocols[static_cast<std::size_t>(op)]; }
 
 // A plain float or int factor (subclasses may convert differently). An int
 // too large for a double is left to the methods, which refuse it.
@@ -71,29 +77,54 @@
     return by_methods(Operator::multiply, left, right);
 }
 
-PyObject* interned(const char* name) { return PyUnicode_InternFromString(name); }
+// A reference kept for the life of the process; throws the Python error if there is none to give.
+PyObject* interned(const char* name) {
+    PyObject* object = PyUnicode_InternFromString(name);
+    if (object == nullptr) {
+        throw pybind11::error_already_set();
+    }
+    return object;
+}
 
-void set_up(Operator op, binaryfunc PyNumberMethods::*slot, binaryfunc fast, const char* name,
-            const char* reflected, PyTypeObject* type) {
-    BinaryOperator& entry = protocols[static_cast<int>(op)];
-    // The current slot must be saved as the generic one before the next line overwrites it; a
-    // second run on the same type would record the fast slot as generic. The interned names are
-    // kept for the life of the process.
-    entry = BinaryOperator{slot, fast, type->tp_as_number->*slot, interned(name), interned(reflected)};
-    type->tp_as_number->*slot = fast;
+// The table entry for one operator of `type`; changes neither the table nor the type.
+BinaryOperator prepare(Operator op, binaryfunc PyNumberMethods::*slot, binaryfunc fast, const char* name,
+                       const char* reflected, const PyTypeObject* type) {
+    const binaryfunc current = type->tp_as_number->*slot;
+    // The run that installed the fast slot recorded the generic one, which the type no longer
+    // shows, so that entry stays as it is.
+    if (current == fast) {
+        return protocol(op);
+    }
+    return BinaryOperator{slot, fast, current, interned(name), interned(reflected)};
+}
+
+// Only a slot that is still the generic one is replaced, so a type with a different slot function
+// keeps it and a second call for the same type changes nothing.
+void replace_generic_slots(PyTypeObject* type) {
+    for (const BinaryOperator& op : protocols) {
+        if (type->tp_as_number->*op.slot == op.generic) {
+            type->tp_as_number->*op.slot = op.fast;
+        }
+    }
 }
 
 }  // namespace
 
 void install_operator_slots(pybind11::handle tensor_class) {
     auto* type = reinterpret_cast<PyTypeObject*>(tensor_class.ptr());
-    set_up(Operator::add, &PyNumberMethods::nb_add, &tensor_operator<&Tensor::operator+, Operator::add>, "__add__",
-           "__radd__", type);
-    set_up(Operator::subtract, &PyNumberMethods::nb_subtract,
-           &tensor_operator<&Tensor::operator-, Operator::subtract>, "__sub__", "__rsub__", type);
-    set_up(Operator::multiply, &PyNumberMethods::nb_multiply, &multiply, "__mul__", "__rmul__", type);
-    set_up(Operator::divide, &PyNumberMethods::nb_true_divide,
-           &tensor_operator<&Tensor::operator/, Operator::divide>, "__truediv__", "__rtruediv__", type);
+    // Everything that can fail happens here, before the table or a slot is written. The entries
+    // stand in the order of the enumerators.
+    const ProtocolTable prepared{{
+        prepare(Operator::add, &PyNumberMethods::nb_add, &tensor_operator<&Tensor::operator+, Operator::add>,
+                "__add__", "__radd__", type),
+        prepare(Operator::subtract, &PyNumberMethods::nb_subtract,
+                &tensor_operator<&Tensor::operator-, Operator::subtract>, "__sub__", "__rsub__", type),
+        prepare(Operator::multiply, &PyNumberMethods::nb_multiply, &multiply, "__mul__", "__rmul__", type),
+        prepare(Operator::divide, &PyNumberMethods::nb_true_divide,
+                &tensor_operator<&Tensor::operator/, Operator::divide>, "__truediv__", "__rtruediv__", type),
+    }};
+    protocols = prepared;
+    replace_generic_slots(type);
 }
 
 void adopt_operator_slots(PyTypeObject* subclass) {
@@ -106,12 +137,6 @@
             !PyType_IsSubtype(type, tensor_type())) {
             continue;
         }
-        for (const BinaryOperator& op : protocols) {
-            // Only a slot that is still the generic one is replaced, so a type with a different
-            // slot function keeps it and adopting a class twice changes nothing.
-            if (type->tp_as_number->*op.slot == op.generic) {
-                type->tp_as_number->*op.slot = op.fast;
-            }
-        }
+        replace_generic_slots(type);
     }
 }
